A rigid body that stays where it is still has its placement rewritten on every fixed step, and `movePosition` writes even when the body already stands at the target. Each write counts as a change of the transform, so matrices are rebuilt and components that sleep until their object moves are woken for nothing. Physics should write only the position or rotation that really changes, and otherwise leave the placement exactly as it was set, without renormalising it. Steps and pushes that exert no torque should not pay for working out the inertia. Bodies that do move must move as they do today.

The end of `integrate` is unconditional. It computes a turn, falls back to the identity quaternion when there is no spin, and then calls `setPositionAndRotation` with `t.position() + velocity * dt` and the normalised product. Nothing checks whether either value differs from what the transform already holds. A non-kinematic body at rest with gravity off therefore gets its own placement written back to it on every step.

That write is not free. The local setters of `Transform` call `aboutToChange` and set the dirty flag without comparing values, and the world setters probably end in the same handling. A dirty transform has its matrix rebuilt on the next request, and objects below it depend on that matrix. `aboutToChange` also wakes components that went to sleep through `sleepUntilMoved`. Such a component on a resting body is woken although the body has not moved, which defeats the purpose of sleeping.

There is a second, quieter cost. For an object with a parent, the world value has to be converted back into a local one, and the conversion rounds. Repeating it on every step for a body that does not turn can slowly alter a rotation nobody asked to change. The same holds for the unconditional `glm::normalize`: it protects a rotation that is multiplied step after step, but it has no useful work to do when there was no multiplication. If the body is not spinning, I want the stored rotation left alone.

The simplest test would be to skip the write when `velocity` and `angularVelocity` are both zero, but that misses a common case. Drag divides the velocity by `1 + drag * dt`, so a coasting body approaches zero without reaching it for a very long time. Comparing the resulting placement with the current one is better. It also covers a velocity too small to change a float position, and it needs no threshold. A sleep threshold would change how slow bodies behave, and that is a tuning decision I do not want to introduce here.

Take a body at x = 8 with velocity 1e-6 along x, no gravity, no drag and a step of 0.02. The displacement is 2e-8, while neighbouring floats at 8 are about 9.5e-7 apart, so the sum rounds back to 8. The present code writes that 8 into the transform on every step. With the comparison, the new position equals the old one and the transform is not touched. The body ends up in the same place either way, because the present code also loses that displacement to rounding.

Now take a body falling from rest without spin under gravity of -9.81, again with a step of 0.02 and no drag. Its velocity becomes about -0.1962 and its position changes by about -0.0039. Today both position and rotation are written. Afterwards the position differs and the rotation does not, so a small helper, `place`, calls only `setPosition`. When both differ it still calls `setPositionAndRotation`, and when only the rotation differs it calls `setRotation`. The arithmetic for the new position is unchanged.

The turn moves into a helper, `turned`, that returns the given rotation untouched when the angle is not above zero. The existing guard against normalising a zero vector is kept in that form, and a NaN angle also falls into the no-turn case as it does now. For a spinning body the formula remains the same: the turn multiplies from the left and the product is normalised. The visible difference is that a rotation set with a length other than one is no longer normalised by a step in which the body does not spin.

The angular velocity line has a related waste. It calls `inverseWorldInertia()` on every step and multiplies the result by `m_torque`, even when the torque is zero. That function needs the collider, the world scale and the rotation, and `getComponent<BoxCollider>` goes through the object's components with a cast. With zero torque the product is zero for any finite inertia, so I add the torque term only when there is torque. The division by `1 + angularDrag * dt` stays outside that condition, because drag has to slow a spinning body whether or not it is being pushed.

`addTorque` gets the same treatment with an early return for zero torque. An impulse of (0, 0, -5) applied at an offset of (0, 0, 1) has a zero cross product, so today an inertia is built only to add nothing to `angularVelocity`. Returning early is equally right for `ForceMode::Force`, where the accumulator would gain zero. The comparison is exact on purpose, since a small torque is still a torque and must not be discarded.

`movePosition` needs the comparison as well, because code that holds a body in place by calling it repeatedly causes the same needless wake-ups. Number.cpp calls it with a nudge along z, so as long as `kDestroyNudge` is large enough to change the position, that call behaves as before. The velocity is not involved in either version.

A test should put a component that sleeps until moved on a resting body with gravity off and check that steps do not wake it, then add an impulse and check that the next step does. Another should let a body fall without spin and check that its rotation is exactly the value that was set, preferably under a rotated parent. A spinning body with no torque should still slow under `angularDrag`. I leave `PhysicsWorld::moving` out of this: it is documented as true while a non-kinematic body is signed in, so a resting body still asks for frames.

@@ -3,6 +3,9 @@
  * velocities into a new placement. Impulses bypass the accumulators and change the velocities at
  * once. Each step empties both accumulators, so a lasting push has to be added again before every
  * step.
+ *
+ * The placement is written only where it changes: a write wakes the components that sleep until
+ * their object moves and makes the matrices stale, which a body at rest must not cause.
  */
 #include "engine/physics/RigidBody.hpp"
 
@@ -14,12 +17,47 @@
 
 namespace engine {
 
+namespace {
+
+// Exact on purpose: a small torque is still a torque.
+bool isZero(const glm::vec3& v) {
+    return v == glm::vec3(0.0f);
+}
+
+// The rotation after dt seconds of spin; without spin it is the given one, bit for bit.
+glm::quat turned(const glm::quat& rotation, const glm::vec3& angularVelocity, float dt) {
+    const float angle = glm::length(angularVelocity) * dt;
+    // Normalising a zero vector would give NaN, so a body that does not spin stops here.
+    if (!(angle > 0.0f))
+        return rotation;
+    const glm::quat turn = glm::angleAxis(angle, glm::normalize(angularVelocity));
+    // The turn multiplies from the left because its axis is in world space; normalising stops
+    // rounding errors from building up in the rotation.
+    return glm::normalize(turn * rotation);
+}
+
+// Writes the parts of a world placement that differ from the present one. Comparing the results
+// rather than the velocities also catches a motion too slow to change a float.
+void place(Transform& t, const glm::vec3& position, const glm::quat& rotation) {
+    const bool moves = position != t.position();
+    const bool turns = rotation != t.rotation();
+    if (moves && turns)
+        t.setPositionAndRotation(position, rotation);
+    else if (moves)
+        t.setPosition(position);
+    else if (turns)
+        t.setRotation(rotation);
+}
+
+} // namespace
+
 glm::vec3 RigidBody::position() const {
     return transform().position();
 }
 
 void RigidBody::movePosition(const glm::vec3& worldPosition) {
-    transform().setPosition(worldPosition);
+    if (worldPosition != position())
+        transform().setPosition(worldPosition);
 }
 
 void RigidBody::addForce(const glm::vec3& force, ForceMode mode) {
@@ -39,6 +77,9 @@
 }
 
 void RigidBody::addTorque(const glm::vec3& torque, ForceMode mode) {
+    // A push through the origin ends here, before the inertia is worked out for nothing.
+    if (isZero(torque))
+        return;
     if (mode == ForceMode::Impulse)
         angularVelocity += inverseWorldInertia() * torque;
     else
@@ -76,19 +117,15 @@
     // Dividing keeps drag stable at any step length: speed 10 with drag 1 and dt 0.5 falls to
     // about 6.67, and large drag nears zero without reversing the motion.
     velocity = (velocity + acceleration * dt) / (1.0f + drag * dt);
-    angularVelocity =
-        (angularVelocity + inverseWorldInertia() * m_torque * dt) / (1.0f + angularDrag * dt);
+    // The inertia takes a component search and the world scale and rotation, so it is worked out
+    // only for a step that has a torque to apply. Drag slows the spin either way.
+    if (!isZero(m_torque))
+        angularVelocity += inverseWorldInertia() * m_torque * dt;
+    angularVelocity /= 1.0f + angularDrag * dt;
     m_force = m_torque = glm::vec3(0.0f);
 
     Transform& t = transform();
-    const float angle = glm::length(angularVelocity) * dt;
-    // Normalising a zero vector would give NaN, so a body that does not spin gets the identity
-    // turn.
-    const glm::quat turn = angle > 0.0f ? glm::angleAxis(angle, glm::normalize(angularVelocity))
-                                        : glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
-    // The turn multiplies from the left because its axis is in world space; normalising stops
-    // rounding errors from building up in the rotation.
-    t.setPositionAndRotation(t.position() + velocity * dt, glm::normalize(turn * t.rotation()));
+    place(t, t.position() + velocity * dt, turned(t.rotation(), angularVelocity, dt));
 }
 
 void RigidBody::onEnable() {
